The probe tests run with only the default marker text. A studio may set its own text through `crosspromo.probeMarker`, but no probe case does so, so a tile that ignored the setting would still pass. The 80-character limit is also loosely covered at scene start: the one late-marker case begins the marker after the whole limit. Please cover a studio's own marker when it is found, when it is missing, with a refused status and with a late answer. Also cover the default marker ending exactly at the limit and one character past it.

The parameterised probe test describes an answer by status and body, and says whether the tile connects or logs a failure. It sets `crosspromo.probeUrl` on the scene before the run and leaves every other probe setting alone. The sheet behaviour also documents `crosspromo.probeMarker`, the text that the first 80 characters of the page must hold. None of the cases in this table can express that setting, so they all run with the default.

That leaves a real hole. If the tile compared the page with its built-in default and never read the setting, all the present cases would give the same results. A studio that pointed the probe at its own page with its own marker would then get a tile that never appears. It would also get no log line, because an answer without the marker is deliberately silent. A failure that quiet is worth a test.

The second gap is the limit. `marker_too_late` puts 80 spaces in front of `kMarker`, so the marker starts only after everything that may be read. It does not tell what happens when the marker straddles the limit, and no case shows that a marker ending on the last character read still counts. The comparison with `padded(c.body)` pins the text that `GetHtmlFromUri` returns, but the scene start probably reaches the page by its own background route, so the decision made there deserves its own boundary cases.

I extend `ProbeCase` with an optional marker rather than writing a second parameterised suite. The body of the existing test already checks the returned text, both log lines, the feed request count and the silent outcome, and those are the checks that a custom marker needs. The new member comes last and defaults to null, so the existing five-value initialisers stay as they are. A null marker means that the setting is not touched, which keeps the default path tested as a build without the setting would run it.

The marker is set right after the probe address and before `GetHtmlFromUri` is called. This order gives one more check for free: the text returned by the blocking call must not depend on the marker, because that call reports the page and does not judge it. For `own_marker_missing` it must still return the padded start of `kProbePage`, although the run that follows fetches no feed.

Take that case as the first example. The page is `kProbePage`, the status is 200 and the marker is `status=online`. Under the present table the same page and status can only be expressed as `status_200`, which expects one "Connection Found" line and one feed request. With the marker set, the expected result is no log line and no feed request, since the default text no longer counts. The opposite pair uses `kOwnPage`: it connects when the marker is set, and is silently ignored when it is not. With status 299 it must give "Connection Not Found", because the status is judged before the text matters.

For the limit I want pages built from the position where the marker ends, since that is the number under test. `kMarker` is 18 characters long, so `pageWithMarkerEndingAt(80)` is 62 spaces, the marker and a closing tag. The first 80 characters hold the marker whole, and the tile must connect. With 81 there are 63 spaces, the read stops one character short of the marker's end, and the tile must stay silent. The closing tag makes both pages longer than the limit, so the passing case also shows that reading stops at 80 and still finds the marker. I take the limit from `kProbeChars`, as `padded` does, so the two cannot drift apart.

The table stops at the feed request and serves no picture. One separate test therefore follows a custom marker through to the result a player sees: the tile is shown and its `link` is the promoted game's id. It uses the same feed row as the other tests, plus a small picture.

The late answer needs its own test too. The probe is waited for across frames, and its answer is taken up afterwards by the waiting routine, so a marker could be honoured for a quick answer and lost for a slow one. I hold the server, step 30 frames, release it, and wait for the background job before finishing the run. The held page carries the default text while the setting asks for another, so a connection here would mean that the setting was dropped. I also check that the held route received exactly one request, because otherwise the empty log could come from a probe that never happened.

I leave out an empty marker. Neither the setting's description nor these tests say what it should mean, and a test would fix an accident as if it were a promise. Everything here is test code, so the tile's behaviour does not change, and all existing cases keep their expectations.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A studio's own marker (crosspromo.probeMarker) and a page that holds it,
+// but not the default one.
+constexpr const char* kOwnMarker = "status=online";
+constexpr const char* kOwnPage = "<html><head><title>status=online</title></head></html>";
+
+// A page whose default marker ends with its `end`-th character; more text follows.
+std::string pageWithMarkerEndingAt(std::size_t end) {
+  const std::string marker = kMarker;
+  return std::string(end - marker.size(), ' ') + marker + "</html>";
+}
 
 std::string padded(std::string text) {
   text.resize(CrossPromoGoogleSheet::kProbeChars, '\0');
@@ -28,6 +39,7 @@
   std::string body;
   bool connected;  // "Connection Found" and a feed request
   bool notFound;   // "Connection Not Found"
+  const char* marker = nullptr;  // crosspromo.probeMarker; null: not set, the default counts
 };
 
 class ProbeAnswer : public CrossPromoTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -38,6 +50,7 @@
   serveFeed({{pic("a.png"), "com.studio.a", "TRUE"}});
   TileScene s(server);
   s.t->settings().set("crosspromo.probeUrl", server.url("/answer"));
+  if (c.marker) s.t->settings().set("crosspromo.probeMarker", c.marker);
   const bool answered = !c.notFound;
   EXPECT_EQ(s.promo->GetHtmlFromUri(server.url("/answer")), answered ? padded(c.body) : "");
   s.run();
@@ -62,7 +75,17 @@
                       ProbeCase{"marker_missing", 200, "<html><head><title>Hotel wifi login</title></head></html>",
                                 false, false},
                       // The marker past the 80 characters read does not count.
-                      ProbeCase{"marker_too_late", 200, std::string(80, ' ') + kMarker, false, false}),
+                      ProbeCase{"marker_too_late", 200, std::string(80, ' ') + kMarker, false, false},
+                      // It has to end within them: the last one still counts, one more does not.
+                      ProbeCase{"marker_ends_at_limit", 200,
+                                pageWithMarkerEndingAt(CrossPromoGoogleSheet::kProbeChars), true, false},
+                      ProbeCase{"marker_cut_at_limit", 200,
+                                pageWithMarkerEndingAt(CrossPromoGoogleSheet::kProbeChars + 1), false, false},
+                      // A marker of the studio's own takes the place of the default one.
+                      ProbeCase{"own_marker_found", 200, kOwnPage, true, false, kOwnMarker},
+                      ProbeCase{"own_marker_missing", 200, kProbePage, false, false, kOwnMarker},
+                      ProbeCase{"own_marker_status_299", 299, kOwnPage, false, true, kOwnMarker},
+                      ProbeCase{"own_page_default_marker", 200, kOwnPage, false, false}),
     [](const auto& tc) { return std::string(tc.param.what); });
 
 TEST_F(CrossPromoTest, ShortProbePageIsPaddedToEightyCharacters) {
@@ -107,6 +130,18 @@
   for (const std::string& url : {server.url("/silent"), server.url("/reset"), gone, std::string("ftp://127.0.0.1/x"),
                                  std::string("not an address")})
     EXPECT_EQ(s.promo->GetHtmlFromUri(url), "") << url;
+}
+
+TEST_F(CrossPromoTest, OwnProbeMarkerLeadsToThePromotedGame) {
+  server.serveFixed("/own", 200, kOwnPage, "text/html");
+  servePicture("a.png", 3);
+  serveFeed({{pic("a.png"), "com.studio.a", "TRUE"}});
+  TileScene s(server);
+  s.t->settings().set("crosspromo.probeUrl", server.url("/own"));
+  s.t->settings().set("crosspromo.probeMarker", kOwnMarker);
+  s.run();
+  EXPECT_TRUE(s.tileShown());
+  EXPECT_EQ(s.promo->link, "com.studio.a");
 }
 
 TEST_F(CrossPromoTest, SilentProbeIsBoundedByTheWebTimeOut) {
@@ -148,6 +183,28 @@
   EXPECT_EQ(s.promo->link, "com.studio.a");
 }
 
+// A late answer is held to the studio's own marker as a quick one is.
+TEST_F(CrossPromoTest, LateAnswerWithoutTheOwnMarkerFetchesNoFeed) {
+  server.serveHeld("/held", kProbePage);
+  serveFeed({{pic("a.png"), "com.studio.a", "TRUE"}});
+  TileScene s(server);
+  s.t->settings().set("crosspromo.probeUrl", server.url("/held"));
+  s.t->settings().set("crosspromo.probeMarker", kOwnMarker);
+  s.t->settings().set("web.totalTimeout", "600");
+  s.promo->SheetID = "sheet1";
+  s.promo->noOfColumns = 3;
+  s.promo->gameObject().setActive(true);
+  s.t.step(30);
+
+  server.release();
+  ASSERT_TRUE(fl::net::background::waitIdle(20));
+  s.run();
+  EXPECT_EQ(server.stats("/held").requests, 1u);
+  EXPECT_EQ(s.t.logTexts(), std::vector<std::string>{});
+  EXPECT_EQ(server.stats(feedPath()).requests, 0u);
+  EXPECT_EQ(s.promo->link, "");
+}
+
 TEST_F(CrossPromoTest, SheetIdIsOnePathSegmentOfTheFeedAddress) {
   const std::string encoded = "a%26b%2Fc%23d%3Fe";
   serveFeed({{pic("a.png"), "com.studio.a", "FALSE"}}, encoded);
